Some checks in the party pool tests cannot catch the fault they are there for. The check on nodes without a sprite also passes when the pool is empty, and the check for hidden sprites says nothing about a pool that came out short. The release of the object table is only counted, so freeing some other block goes unnoticed. A missing companion lookup makes the test read past the recorded calls. Some table-driven cases also share one trace text. Please make these checks fail, cleanly and for an identifiable case, when the behaviour is wrong. The pool loading itself stays as it is.

The pool tests read their results back from guest memory and from the calls that the fakes record. Several of the checks are weaker than the comments beside them claim. I am not aware of a fault in `mode1_load_pools` itself. The fault is in the test logic: a wrong load could pass, or could end the test binary instead of failing one expectation.

The clearest case is the test for a sprite without memory or without a numbered text. For each pool it takes the head and expects `rd32(head + kListNodeSecond)` to be 0. This is meant to say that the node exists and has no sprite. If the load drops the object and leaves the head at 0, the expression reads guest address `kListNodeSecond`. Guest memory reads as zero after a reset, so that word is probably 0 too, and the check passes with no node at all.

As an example, take the "no memory" round with item 0x7010 and suppose that the load leaves `item_pool` at 0. The present line most likely compares 0 with 0 and is satisfied. If I collect the sprite word of every node in the pool instead, the empty pool gives an empty vector. The expected vector holds a single 0, so the comparison fails. A correct load gives exactly that one 0 and passes. I also compare the ids, so the surviving node has to be the one for 0x7010, or for walker 2 in the other pool.

The test for hidden sprites has a related gap. It loops over `list_nodes(head)` for both pools and checks each sprite it finds, so a pool with one node gets one check and an empty pool gets none. The stored count is a separate guest word and does not prove how long the list is. Both location lists in that test hold two objects, so I expect two sprite words from each pool before going through them. The `ASSERT_NE` before the flag read stays, because a sprite word of 0 must still not be dereferenced.

Next is the object table. The comment says that a loaded table is released exactly once, but the expectation only compares the number of `mem_free` calls with 1 or 0. A load that frees the wrong block once would satisfy it. The recorder keeps the argument words of each call, so the released address is already at hand. With a table, I expect the first arguments of the `mem_free` calls to be exactly `kTable`. Without one, I expect no calls.

This assumes that the block is the first argument of `mem_free`. That is very probably so for a function that releases a block, but it should be confirmed against the function's own parameters. The recorder stores the words as they lay on the guest stack, and later words may be leftovers, so I compare the first word and nothing after it.

The companion test has the most awkward failure. It uses `EXPECT_EQ` on `records.size()`, which does not stop the test, and then reads `records[0].arguments[0]` whenever `c.ages` is true. If the lookup is missing, the size check reports a failure and the next statement indexes an empty vector, which is undefined behaviour and may crash the run. Comparing the vector of first arguments with either `object(4)` alone or nothing covers the count and the argument in one expectation, and it indexes nothing when there are no calls.

I considered turning that size check into an `ASSERT_EQ`. It would prevent the bad read, but it would also return from the test body at the first wrong case and hide the results of the remaining ones. In a table of aging rules, it is useful to see which cases fail together. Comparing whole vectors keeps the loop going and also prints the actual arguments, which helps more than a bare count.

The traces matter for the same reason. In the companion table, the cases with caps 50 and 12 both start from counter 5 and are away for two minutes, so the present trace is "5 after 34920" for both. With the cap and the kind included, they read "counter 5, cap 50, kind 2, after 34920" and "counter 5, cap 12, kind 2, after 34920". A failure then names one case.

The item table has the same trouble: it traces only `c.high_words.size()`, which is 0 both for no table and for an empty table. The comment above those cases stresses that the two are different, since only the empty table has to be freed. I give each case a short name and trace that, because a description such as "an empty table" says more than a number. The inputs and expected pools stay the same.

Two small helpers on the fixture fit this best. One returns the first argument of each recorded call of a function, and both the free check and the lookup check use it. The other returns the sprite words of a pool, and both sprite tests use it. Writing these loops out in each test would repeat them. The shared test headers do not need to change, because `calls_of`, `list_nodes` and `rd32` already provide what the helpers need.

No existing condition is loosened. The vector comparisons still require one call or none, and a node without a sprite still has to hold 0. What the tests should now pin down is that an empty pool, a short pool, a wrongly freed block and a missing lookup each produce an ordinary failed expectation. The aging arithmetic, the sprite names and the object flags are outside this purpose, so I leave their expectations alone.

@@ -61,11 +61,31 @@
            (std::uint32_t{high_words[i]} << 16) | 0x1234);
   }
 
+  // The first argument of every recorded call of the function, oldest first. Compared as a whole,
+  // it shows a missing call, one too many and one with the wrong argument alike.
+  std::vector<std::uint32_t> first_arguments_of(GameFn function) const {
+    std::vector<std::uint32_t> arguments;
+    for (const NeighbourCall& call : calls_of(function)) arguments.push_back(call.arguments[0]);
+    return arguments;
+  }
+
+  // The sprite word of every node of a pool, in order, 0 where a node has none. An empty pool
+  // gives no words at all, so it is not taken for a pool whose nodes lack their sprites.
+  static std::vector<std::uint32_t> sprites_in(std::uint32_t head) {
+    std::vector<std::uint32_t> sprites;
+    for (const std::uint32_t node : list_nodes(head))
+      sprites.push_back(rd32(node + kListNodeSecond));
+    return sprites;
+  }
+
   std::uint32_t table_ = 0;
 };
 
 TEST_F(PartyPools, TheItemPoolLeavesOutThePanelItemAndTheOptionalOneUnlessTheTableOffersIt) {
   struct Case {
+    // Names the case in a failure; the number of entries is 0 both without a table and with an
+    // empty one.
+    const char* name;
     bool has_table;
     std::vector<std::uint16_t> high_words;
     std::vector<std::int32_t> pool;
@@ -73,11 +93,11 @@
   // 0x7002 is dropped in each case, while 0x7003 stays only where an entry has the high word 3. An
   // empty table is not the same as no table: it offers nothing either, but it still has to be
   // freed.
-  for (const Case& c : {Case{false, {}, {0x7001, 0x7010}},
-                        Case{true, {0, 0}, {0x7001, 0x7010}},
-                        Case{true, {0, 3, 0}, {0x7001, 0x7003, 0x7010}},
-                        Case{true, {}, {0x7001, 0x7010}}}) {
-    SCOPED_TRACE(c.high_words.size());
+  for (const Case& c : {Case{"no table", false, {}, {0x7001, 0x7010}},
+                        Case{"high words all 0", true, {0, 0}, {0x7001, 0x7010}},
+                        Case{"a high word of 3", true, {0, 3, 0}, {0x7001, 0x7003, 0x7010}},
+                        Case{"an empty table", true, {}, {0x7001, 0x7010}}}) {
+    SCOPED_TRACE(c.name);
     table_ = 0;
     if (c.has_table) set_table(c.high_words);
     clear_neighbour_calls();
@@ -86,8 +106,11 @@
     game_call<GameFn::mode1_load_pools>();
     EXPECT_EQ(ids_in(PartyState::item_pool.get()), c.pool);
     EXPECT_EQ(PartyState::item_count.get(), static_cast<std::int32_t>(c.pool.size()));
-    // A loaded table is released exactly once, and nothing is freed when the load returned 0.
-    EXPECT_EQ(calls_of(GameFn::mem_free).size(), c.has_table ? 1u : 0u);
+    // A loaded table is released exactly once, with no other block beside it, and nothing is freed
+    // when the load returned 0.
+    const std::vector<std::uint32_t> freed =
+        c.has_table ? std::vector<std::uint32_t>{kTable} : std::vector<std::uint32_t>{};
+    EXPECT_EQ(first_arguments_of(GameFn::mem_free), freed);
     EXPECT_EQ(PartyState::walker_pool.get(), 0u);
     EXPECT_EQ(PartyState::walker_count.get(), 0);
   }
@@ -113,14 +136,18 @@
   // plus the object's id.
   EXPECT_EQ(names, (std::vector<std::uint32_t>{kNames + 0x7010, kNames + 0x7011, kNames + 2,
                                                kNames + 7}));
-  for (const std::uint32_t head : {PartyState::item_pool.get(), PartyState::walker_pool.get()})
-    for (const std::uint32_t node : list_nodes(head)) {
-      const std::uint32_t sprite = rd32(node + kListNodeSecond);
+  for (const std::uint32_t head : {PartyState::item_pool.get(), PartyState::walker_pool.get()}) {
+    const std::vector<std::uint32_t> sprites = sprites_in(head);
+    // Each location list holds two objects. Without this check a pool that came out short would
+    // pass, since the loop below looks only at the nodes that are there.
+    EXPECT_EQ(sprites.size(), 2u);
+    for (const std::uint32_t sprite : sprites) {
       // The assertion stops the test here, before a node without a sprite would have its flags
       // read from address 0.
       ASSERT_NE(sprite, 0u);
       EXPECT_FALSE(Sprite(sprite).has_flag(Sprite::kShown));
     }
+  }
   // Items gain bit 0x40, from 0x21 to 0x61, and a scene byte of 255. Walkers keep their flags and
   // get a walk area of -1 instead.
   for (const std::int32_t id : {0x7010, 0x7011}) {
@@ -152,8 +179,12 @@
       g_shell_fakes.alloc_fails_for = [](std::uint32_t size) { return size == Sprite::kBytes; };
     game_call<GameFn::mode1_load_pools>();
     g_shell_fakes.alloc_fails_for = nullptr;
-    for (const std::uint32_t head : {PartyState::item_pool.get(), PartyState::walker_pool.get()})
-      EXPECT_EQ(rd32(head + kListNodeSecond), 0u);
+    // Each pool still holds its object, and that object's node has no sprite. An empty pool fails
+    // here, as it has neither the id nor the word.
+    EXPECT_EQ(ids_in(PartyState::item_pool.get()), (std::vector<std::int32_t>{0x7010}));
+    EXPECT_EQ(sprites_in(PartyState::item_pool.get()), (std::vector<std::uint32_t>{0u}));
+    EXPECT_EQ(ids_in(PartyState::walker_pool.get()), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(sprites_in(PartyState::walker_pool.get()), (std::vector<std::uint32_t>{0u}));
     EXPECT_TRUE(calls_of(GameFn::sprite_create).empty());
     // With no sprite made, the hide step has to be skipped as well, not called with 0.
     EXPECT_TRUE(calls_of(GameFn::sprite_hide).empty());
@@ -186,7 +217,9 @@
            Case{100, 20, 10, 100000 * kMinute, 2, 100, true},
            Case{50, 12, 10, -3 * kMinute, 2, 13, true},     // a time ahead of the clock
        }) {
-    SCOPED_TRACE(testing::Message() << int{c.counter} << " after " << c.elapsed);
+    // The counter and the time alone do not name a case: two of them differ only in the cap.
+    SCOPED_TRACE(testing::Message() << "counter " << int{c.counter} << ", cap " << int{c.cap}
+                                    << ", kind " << c.kind << ", after " << c.elapsed);
     set_kind(c.kind);
     clear_neighbour_calls();
     set_location_word(kLocationItems, 0);
@@ -204,11 +237,11 @@
     // The stamp moves to the present even when the counter stays as it was, so the same absence is
     // not counted again at the next load.
     EXPECT_EQ(rd32(kCompanion + kCompanionCrossingTimeCopy), game_clock());
-    const auto records = calls_of(GameFn::object_ext4_get);
-    EXPECT_EQ(records.size(), c.ages ? 1u : 0u);
-    if (c.ages) {
-      EXPECT_EQ(records[0].arguments[0], object(4));
-    }
+    // One lookup, for the walker itself, when the companion ages, and none otherwise. A missing
+    // lookup fails the comparison and the remaining cases still run.
+    const std::vector<std::uint32_t> looked_up =
+        c.ages ? std::vector<std::uint32_t>{object(4)} : std::vector<std::uint32_t>{};
+    EXPECT_EQ(first_arguments_of(GameFn::object_ext4_get), looked_up);
   }
   expect_no_heap_overruns();
 }
